In the commercial list tests, the supplier and contract type filters of the competitor contract report are never exercised, and its representative filter is only tried with a key that matches nothing. The contact report has its representative and contact kind filters tried only together. Check these filters one at a time, including matching keys and date limits, so that a broken or ignored filter makes a test fail.

For the competitor contract report, the filter check today opens `outro` with 11 as the representative and expects `abre` to be false. That only proves the key can exclude rows. A condition that compares the wrong column, and so rejects whatever key it gets, would pass just as well. The supplier and contract type fields are both empty in that call, so it tells nothing about them. The contact report has a related gap: its `abre({20, 2, ...})` sets the representative and the kind at once and expects one phone contact. When two filters work together, a failure does not show which of them is wrong, and neither is shown to work with the other left empty.

I replace the single contract check with a table that gives each key field a matching and a non-matching value. The fixture has one contract with supplier 30, representative 20, type 1 and end date 31/05/2019. With representative 11 the result stays false, as the present line already expects. With representative 20 the new table expects true, which the present lines never ask. Supplier 30 against 1 and type 1 against 2 follow the same pattern. The last row leaves the keys empty and stops at 30/05/2019, one day before the contract ends, so it expects false.

For the contact report I add a second table before the existing check, which stays as it is. The fixture has a visit to customer 10 on 05/03, a phone contact with customer 11 on 06/03 and another with customer 12 on 07/03, and customers 10 and 12 belong to representative 20. With representative 20 alone from 01/03 to 06/03, only the visit remains; if the filter were ignored, the phone contact of 06/03 would appear as well. With kind 2 alone over the same days, only that phone contact remains. With both filters, nothing remains, because the phone contact of representative 20 falls on 07/03.

I pick ranges that leave at most one row per case. `DS_TP_CONTATO` is then enough to recognise the result, because an ignored filter adds a row and changes the list. It also keeps the cases independent of the row order, which these filters are not about. A single-day range, 06/03 to 06/03, pins that both ends of the range count. Calling `abre` with each field set separately is better than comparing the text that `sql` returns, since a text comparison would tie the test to the wording of the statement and not to the rows it selects.

Each case builds its own report object, so no open query carries over from one filter to the next. A short label goes into `SCOPED_TRACE`, because a bare true or false mismatch inside a loop would not say which filter failed. The contact rows are read only when `abre` finds some, and the empty case is covered by its return value. The report classes need no change: their `Filtro` structures already have these optional fields.

@@ -376,9 +376,27 @@
         for (const char* esperado : {"Horizonte", "Copiadora Rival", "Locação", "31/05/2019",
                                      "Representante: <Todos>", "Quantidade de contratos - 000.001"})
             EXPECT_TRUE(t.contains(u8(esperado))) << esperado;
-        TfrmRelatorioContratoConcorrente outro(tr, Sistema, QString());
-        // With 11 in the second filter field, nothing matches in May 2019.
-        EXPECT_FALSE(outro.abre({{}, 11, {}, QDate(2019, 5, 1), QDate(2019, 5, 31)}));
+        using C = TfrmRelatorioContratoConcorrente::Filtro;
+        // The one contract has supplier 30, representative 20 and type 1, and ends on 31/05/2019. Each
+        // key is tried alone, with its own value and with another one.
+        const struct {
+            const char* caso;
+            C filtro;
+            bool encontra;
+        } contratos[] = {
+            {"supplier", C{30, {}, {}, QDate(2019, 5, 1), QDate(2019, 5, 31)}, true},
+            {"other supplier", C{1, {}, {}, QDate(2019, 5, 1), QDate(2019, 5, 31)}, false},
+            {"representative", C{{}, 20, {}, QDate(2019, 5, 1), QDate(2019, 5, 31)}, true},
+            {"other representative", C{{}, 11, {}, QDate(2019, 5, 1), QDate(2019, 5, 31)}, false},
+            {"type", C{{}, {}, 1, QDate(2019, 5, 1), QDate(2019, 5, 31)}, true},
+            {"other type", C{{}, {}, 2, QDate(2019, 5, 1), QDate(2019, 5, 31)}, false},
+            {"day before the end", C{{}, {}, {}, QDate(2019, 5, 1), QDate(2019, 5, 30)}, false},
+        };
+        for (const auto& c : contratos) {
+            SCOPED_TRACE(c.caso);
+            TfrmRelatorioContratoConcorrente outro(tr, Sistema, QString());
+            EXPECT_EQ(outro.abre(c.filtro), c.encontra);
+        }
     }
     using P = TfrmRelatorioClienteProspectado::Filtro;
     // Each filter comes with the PESSOA names expected, in the order the query returns them; no
@@ -404,6 +422,28 @@
         }
     }
     {
+        using F = TfrmRelatorioContatoRepresentante::Filtro;
+        // Customer 10 has a visit on 05/03, customer 11 a phone contact on 06/03 and customer 12 one on
+        // 07/03; 10 and 12 belong to representative 20. Each case leaves one contact at most.
+        const struct {
+            const char* caso;
+            F filtro;
+            QStringList tipos;
+        } contatos[] = {
+            {"representative", F{20, {}, QDate(2019, 3, 1), QDate(2019, 3, 6)}, {"Visita"}},
+            {"kind", F{{}, 2, QDate(2019, 3, 1), QDate(2019, 3, 6)}, {"Telefone"}},
+            {"single day", F{{}, {}, QDate(2019, 3, 6), QDate(2019, 3, 6)}, {"Telefone"}},
+            {"both, day before", F{20, 2, QDate(2019, 3, 1), QDate(2019, 3, 6)}, {}},
+        };
+        for (const auto& c : contatos) {
+            SCOPED_TRACE(c.caso);
+            TfrmRelatorioContatoRepresentante outro(tr, Sistema, QString());
+            const bool tem = outro.abre(c.filtro);
+            EXPECT_EQ(tem, !c.tipos.isEmpty());
+            if (tem) {
+                EXPECT_EQ(linhas(outro.consulta, {"DS_TP_CONTATO"}), c.tipos);
+            }
+        }
         TfrmRelatorioContatoRepresentante r(tr, Sistema, QStringLiteral("Carlos Representante"));
         ASSERT_TRUE(r.abre({20, 2, QDate(2019, 3, 1), QDate(2019, 3, 31)}));
         // Filter values 20 and 2 in March 2019 leave one phone contact, with Horizonte.
